When several active objects carry a component type, the error says to name the one meant with "path", yet adding "path" changes nothing. A "name", "path" or "field" given beside "component" should decide the target, and fail clearly if that object lacks the component.

In targetOf, the "component" branch collects the active objects carrying the type, throws unless there is exactly one, and otherwise returns it. It never looks at "name", "path" or "field", because those are only read further down, for inputs without "component". So the error text recommends a remedy that the function itself ignores. The same cause has a quieter effect: when a single object carries the type, a "path" pointing at something else is dropped without a word, and the command acts on an object the user did not name.

I want a naming member to decide whenever it is present, with the component type acting as a check on it. Using the path only to break ties would be a smaller change in behaviour, but it would leave the contradictory input accepted. The lookup and the switched-off check are needed on both routes, so I move them into a small static helper, namedTarget, which returns null when the input has none of the three members. Both existing messages keep their wording.

Suppose two active objects carry VehicleController and the input has that component plus the path "Garage/Van", which is one of them. Today this throws "2 active objects carry VehicleController; name the one meant with "path""; afterwards it returns the van. If only the van carries the type and the path is "Cafe/Table", today the van comes back; afterwards the command fails with "'Cafe/Table' carries no VehicleController".

An inactive named object gets the switched-off message rather than a claim that it lacks the component, because the helper checks activity before the list is searched. A path that cannot be resolved now probably fails inside objectFromInput, even beside a valid component. Tests should pin down the tie resolved by path, the mismatch, the switched-off case, and that "component" alone still demands exactly one object.

@@ -48,6 +48,15 @@
     return nullptr;
 }
 
+// The active object that "name", "path" or "field" gives; null when the input has none of them.
+static engine::GameObject* namedTarget(engine::World& w, const Value& in) {
+    if (!in.find("name") && !in.find("path") && !in.find("field")) return nullptr;
+    engine::GameObject* o = objectFromInput(w, in, ObjectKind::World);
+    if (!o->activeInHierarchy())
+        throw CommandError("'" + o->path() + "' is switched off: nothing can reach it");
+    return o;
+}
+
 engine::GameObject* targetOf(engine::World& w, const Value& in) {
     if (const Value* c = in.find("component")) {
         if (!c->isString()) throw CommandError("\"component\" must be a type name");
@@ -58,17 +67,20 @@
         for (engine::Component* comp : w.findComponentsOfType(type, false))
             if (std::find(objects.begin(), objects.end(), &comp->gameObject()) == objects.end())
                 objects.push_back(&comp->gameObject());
+        // An object named along with the type is the one meant, provided it carries the type.
+        if (engine::GameObject* named = namedTarget(w, in)) {
+            if (std::find(objects.begin(), objects.end(), named) == objects.end())
+                throw CommandError("'" + named->path() + "' carries no " + type.name);
+            return named;
+        }
         if (objects.size() != 1)
             throw CommandError(std::to_string(objects.size()) + " active objects carry " +
                                type.name + "; name the one meant with \"path\"");
         return objects.front();
     }
-    // An input with only "field" passes this check too and is left to objectFromInput.
-    if (!in.find("name") && !in.find("path") && !in.find("field"))
+    engine::GameObject* o = namedTarget(w, in);
+    if (!o)
         throw CommandError("name the object with \"name\", \"path\" or \"component\"");
-    engine::GameObject* o = objectFromInput(w, in, ObjectKind::World);
-    if (!o->activeInHierarchy())
-        throw CommandError("'" + o->path() + "' is switched off: nothing can reach it");
     return o;
 }
 
